When a stored solvent blank cannot be removed, the reason is lost. Removing several blanks only returns a count of failures. When a new blank cannot be stored, a failed removal of the older one leaves no trace at all. Please have each of these failures written to the standard error stream with the blank's name and the reason, so that support can tell a database fault from a damaged record. Results and exceptions stay as they are.

Two functions discard a failure that somebody will later want explained. In `removeAll`, the handler for `HVXCMN::HVXException` increments `result.failed` and moves on, and a value with fewer than three fields increments the same counter. A caller that gets `failed` equal to 2 cannot tell which blanks are meant, or whether the archive refused them or their records are too short to tell the kind. In `store`, the inner handler around `deleteState` holds only a comment. The outer `throw;` passes on the storing failure, so the caller never learns that the older blank could not be removed either.

The return value and the exceptions should stay as they are. Extending `RemoveAllResult` with reasons would change a type that the blanks view also uses. Attaching the deletion failure to the storing exception with `tagNestedException` would misuse that tag, which stands for the exception being handled when another one was raised, and it might replace a cause already attached. A line on the standard error stream avoids both problems and needs only `<iostream>`. Failures that already reach the caller as exceptions need no such line, so I report just the ones that are swallowed here.

For the reason I take `getUserMessage()`, because the storage interface documents it as the archive's text, and it falls back to `what()` when no message is attached. It is a wide string, as is the name. Writing to `std::wclog` could set the stream to wide orientation and spoil narrow output elsewhere in the program, so I write narrow text to `std::clog` and replace anything outside printable ASCII with a question mark. That also keeps a line break in a name or message from splitting the report. The store may be used from any thread, so the whole line is built first and inserted in one piece.

Suppose `removeAll` is given "Toluene" and the deletion throws with the user message "database is locked". Today `failed` becomes 1 and nothing else happens. With the change `failed` is still 1, and the stream gets: Solvent blank "Toluene" could not be removed: database is locked. If only one kind is asked for and the value of "Water" parses to two fields, the count again rises by one as before, and the reason now says that its value has only 2 field(s), too few to tell its kind. A blank that is gone meanwhile is still skipped silently, since that is no failure.

In `store`, the report goes inside the inner handler, which finishes before `throw;` runs, so the storing failure is still the one rethrown. A test could redirect the buffer of `std::clog`, use a storage whose `deleteState` throws, and check that the name and message appear once while `failed` and the exception from `store` are unchanged. It should also check that a successful removal writes nothing.

@@ -4,6 +4,7 @@
 #include "appcore/database/IStateStorage.h"
 #include "utilities/HVXException.h"
 
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -86,6 +87,22 @@
     std::set<std::wstring> m_lost;
 };
 
+// Tells on the standard error stream why a blank could not be removed, where the caller does not get
+// the reason. The line is written in one piece, since any thread may report; characters other than
+// printable ASCII are shown as "?".
+void reportNotRemoved(const std::wstring& name, const std::wstring& reason) {
+    std::string line = "Solvent blank \"";
+    const auto append = [&line](const std::wstring& text) {
+        for (const wchar_t c : text)
+            line += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    };
+    append(name);
+    line += "\" could not be removed: ";
+    append(reason);
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 LostBlanks& Lost() {
     static LostBlanks lost;
     return lost;
@@ -100,8 +117,10 @@
         Lost().set(id, true);
         try {
             m_storage->deleteState(id);
-        } catch (const HVXCMN::HVXException&) {
-            // The storage takes nothing now: the name stays lost, also for the next start.
+        } catch (const HVXCMN::HVXException& failure) {
+            // The storage takes nothing now: the name stays lost, also for the next start. The caller
+            // gets the failure to store, not this one.
+            reportNotRemoved(name, failure.getUserMessage());
         }
         throw;
     }
@@ -127,6 +146,8 @@
                     continue; // gone meanwhile
                 // The kind is told by the third field, C.
                 if (parsed->fieldCount < 3) {
+                    reportNotRemoved(name, L"its value has only " + std::to_wstring(parsed->fieldCount) +
+                                               L" field(s), too few to tell its kind");
                     ++result.failed;
                     continue;
                 }
@@ -136,8 +157,9 @@
             }
             remove(name);
             ++result.removed;
-        } catch (const HVXCMN::HVXException&) {
+        } catch (const HVXCMN::HVXException& failure) {
             ++result.failed;
+            reportNotRemoved(name, failure.getUserMessage());
         }
     }
     return result;
